The corruption tests damage chunk headers and the counts inside chunks, but they leave the references in a polygon object's faces intact. A face names a material, and its corners hold indices into the vertex and texture coordinate tables. A damaged scene can easily carry such a value pointing past its table, and no systematic case covers that today.

Please cover these references in the bundled example and the real scenes, with the outcome the other cases expect: a valid model that holds every polygon, or one error line with status 1. The existing count cases must keep their offsets and values.

The header comment lists what this test file damages: every prefix, every chunk header field, and every count inside the chunks the converter reads. Apart from the chunk and parent ids in the headers, all of these concern how much data there is, or what kind. None of them concerns an index that a face uses to look something up in a table, although a reader can get every count right and still index past the end of a table.

The PolH branch of `count_fields` shows the gap. It steps through the vertex table, the texture coordinate table and then every face. For the first and last face it records one field, the corner count at `at + 1`. The rest of the face record is skipped by `at += 3 + (hole ? 0 : 2) + 8 * size_t{corners}`, so the two bytes after the corner count and the eight bytes of each corner are never overwritten by this function.

Those skipped bytes are the references. The two bytes are present only when the flag bit 0x08 is clear, which fits a material number that a hole does not need. The eight bytes per corner are two 32-bit indices, probably the vertex index first and the texture coordinate index second, in the same order as the two tables. If that order turned out to be reversed, the cases would still be legitimate damage. Only the one-past-the-end value would be matched to the wrong table.

To overwrite these values I need the same walk that `count_fields` does now. Copying it into a second function would mean two versions of the 96-byte skip, the record sizes and the hole rule, and they could drift apart. I would rather move the walk into a helper, `tables_of`, which returns the offsets of the three counts and a list of faces. Both functions then describe damage and leave the layout to one place.

Another option is to push the reference fields from inside the existing loop in `count_fields`. That is shorter, but the function would then return things that are not counts, and a failure in `CountsPastTheirLimitAndPastTheData` could mean a bad index. A separate function and a separate test keep each test name honest and give the new cases their own recorded number.

The walk must give the same offsets as before. Take a chunk whose data starts at D, with a name of 5 bytes, 8 vertices and 4 texture coordinates. The present lines put the vertex count at D + 105, the texture coordinate count at D + 205 and the face count at D + 241, with the first face at D + 245. The helper computes 4 + 5 + 96 for the first, adds 4 + 96 for the second and 4 + 32 for the third, so it arrives at the same offsets.

Now suppose that the first face has flag byte 0 and 3 corners. The present lines produce one field for it, the corner count at D + 246 with the values 21, 20 and 65535, and then move on by 29 bytes. The new lines keep that field in `count_fields`. In addition, `reference_fields` yields the material number at D + 248, the indices of corner 0 at D + 250 and D + 254, and the indices of corner 2 at D + 266 and D + 270. That is five fields with three values each, so 15 new damaged scenes from this face.

If the same face has the 0x08 bit set, its corners start two bytes earlier, at D + 248, and there is no material number. `Face::hole` carries that fact, so the material field is not produced and 12 cases remain. Without this distinction the test would overwrite half of the first vertex index and report it as a material number, which would mislead anyone reading a failure.

For the indices I take the size of the table in question, `INT_MAX` and 0xffffffff. In the example the first vertex index past the end is 8 and the first texture coordinate index past the end is 4, which is where an off-by-one comparison would slip through. `INT_MAX` can overflow when the index is multiplied by a record size, and 0xffffffff turns into -1 in a signed comparison. For the material number I take `MATL_MAX`, which is 3000, together with 0x7fff and 0xffff, since the field is only 16 bits wide.

Damaging every corner of every face would cost one conversion per value, which grows quickly in the real scenes. I take the first, middle and last face, and in each the first and last corner. The middle face is useful because the ends of a list are often handled specially. That caps a chunk at 45 conversions, which should be modest next to the cuts that `EveryPrefix` makes.

Small tables need some care. I collect the face numbers in a `std::set`, so a chunk with one face yields number 0 once, and a chunk with two faces yields 0 and 1. With no faces, `count - 1` wraps to the largest `size_t`, and the `i >= count` check skips both that number and 0. A face without corners still has its material number damaged, and the `face.corners == 0` check stops before the corner arithmetic. A face with a single corner is damaged once, again because the set merges equal numbers.

What the test can expect is limited. I do not want to assert a particular message for a bad vertex index, or that a bad material number is an error at all, because nothing here states that, and the converter may well accept an unknown material. The promise for any input is a valid model holding every polygon or one error line with status 1, and the `fault` string of `kft::Outcome` is empty exactly when it is kept. `overwrite_each` already serves the count cases, so I pass the new fields through it and keep the same standard.

The test also has to guard against passing on nothing. The count test requires at least one case from each scene, which is reasonable there, since counts occur in several kinds of chunk. References come only from PolH chunks with faces, and I have not confirmed that each real scene has one. I therefore add up the cases over all scenes and require the total to be above zero, while still recording the number for each scene. An empty result in a single scene then shows up in the properties instead of failing the run.

The remaining changes are small. `<set>` joins the standard includes, and the header comment names the new kind of damage so that it still describes what the file covers. The name length field in `count_fields` does not depend on the walk and stays as it is. The table count fields keep their limits and `room` values, and the corner count is still damaged in the first and last face only.

@@ -1,8 +1,9 @@
 // Systematic corruption of the bundled example and the real scenes: every
 // prefix, every chunk header field set to the values that break naive
-// readers, and every count inside the chunks the converter reads set past
-// its limit and past the data. Each damaged scene must end in a valid model
-// that holds every polygon, or in one error line with status 1.
+// readers, every count inside the chunks the converter reads set past its
+// limit and past the data, and the material numbers and corner indices of
+// faces set past the tables they refer to. Each damaged scene must end in a
+// valid model that holds every polygon, or in one error line with status 1.
 #include "base/bytes.h"
 #include "base/keelforge.h"
 #include "support/outcome.h"
@@ -13,6 +14,7 @@
 #include <climits>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,41 @@
         at = c.data + c.size;
     }
     return chunks;
+}
+
+// A face of an undamaged PolH chunk.
+struct Face {
+    size_t at = 0;         // offset of its flag byte; the corner count follows
+    size_t corners_at = 0; // offset of its first corner, 8 bytes each
+    uint16_t corners = 0;
+    bool hole = false;     // a hole has no material number
+};
+
+// The tables of an undamaged PolH chunk: the offset of each table's count,
+// which its records follow, and the faces.
+struct PolyTables {
+    size_t vertices_at = 0;
+    size_t uvs_at = 0;
+    size_t faces_at = 0;
+    std::vector<Face> faces;
+};
+
+PolyTables tables_of(const Bytes& b, const Chunk& c) {
+    PolyTables p;
+    p.vertices_at = c.data + 4 + u16_at(b, c.data + 2) + 96;
+    p.uvs_at = p.vertices_at + 4 + 12 * size_t{u32_at(b, p.vertices_at)};
+    p.faces_at = p.uvs_at + 4 + 8 * size_t{u32_at(b, p.uvs_at)};
+    size_t at = p.faces_at + 4;
+    for (uint32_t left = u32_at(b, p.faces_at); left > 0; --left) {
+        Face face;
+        face.at = at;
+        face.hole = (b.at(at) & 0x08) != 0;
+        face.corners = u16_at(b, at + 1);
+        face.corners_at = at + (face.hole ? 3u : 5u);
+        p.faces.push_back(face);
+        at = face.corners_at + 8 * size_t{face.corners};
+    }
+    return p;
 }
 
 // A field to overwrite: where it lies, its width, the values to try.
@@ -87,24 +124,17 @@
     if (c.tag == "Grou") {
         f.push_back({"Grou name length", c.data + 2, 2, {0xffff, static_cast<uint32_t>(c.size)}});
     } else if (c.tag == "PolH") {
-        size_t at = c.data + 4 + u16_at(b, c.data + 2);
+        const PolyTables p = tables_of(b, c);
         f.push_back({"PolH name length", c.data + 2, 2, {0xffff, static_cast<uint32_t>(c.size)}});
-        at += 96;
-        f.push_back({"vertex count", at, 4, {kf::VEC_MAX + 1, room(at + 4, 12), 0xffffffffu}});
-        at += 4 + 12 * size_t{u32_at(b, at)};
-        f.push_back({"texture coordinate count", at, 4, {kf::UV_MAX + 1, room(at + 4, 8), 0xffffffffu}});
-        at += 4 + 8 * size_t{u32_at(b, at)};
-        const uint32_t faces = u32_at(b, at);
-        f.push_back({"face count", at, 4, {kf::POLY_MAX + 1, room(at + 4, 5), 0xffffffffu}});
-        at += 4;
-        for (uint32_t i = 0; i < faces; ++i) {
-            const bool hole = (b.at(at) & 0x08) != 0;
-            const uint16_t corners = u16_at(b, at + 1);
-            if (i == 0 || i + 1 == faces)
-                f.push_back({"corner count of face " + std::to_string(i), at + 1, 2,
+        f.push_back({"vertex count", p.vertices_at, 4,
+                     {kf::VEC_MAX + 1, room(p.vertices_at + 4, 12), 0xffffffffu}});
+        f.push_back({"texture coordinate count", p.uvs_at, 4,
+                     {kf::UV_MAX + 1, room(p.uvs_at + 4, 8), 0xffffffffu}});
+        f.push_back({"face count", p.faces_at, 4, {kf::POLY_MAX + 1, room(p.faces_at + 4, 5), 0xffffffffu}});
+        for (size_t i = 0; i < p.faces.size(); ++i)
+            if (i == 0 || i + 1 == p.faces.size())
+                f.push_back({"corner count of face " + std::to_string(i), p.faces[i].at + 1, 2,
                              {kf::POINTS_MAX + 1, kf::POINTS_MAX, 0xffff}});
-            at += 3 + (hole ? 0 : 2) + 8 * size_t{corners};
-        }
     } else if (c.tag == "Mat1") {
         // The lengths of its e: and t: sub-chunks.
         for (size_t at = c.data + 37; at + 2 <= end;) {
@@ -123,6 +153,32 @@
     return f;
 }
 
+// The references in the first, middle and last face of a PolH chunk: the
+// material number, and both indices of the first and the last corner. Each
+// index is set to the first value past its table and to the largest values.
+std::vector<Field> reference_fields(const Bytes& b, const Chunk& c) {
+    std::vector<Field> f;
+    if (c.tag != "PolH") return f;
+    const PolyTables p = tables_of(b, c);
+    const uint32_t vertices = u32_at(b, p.vertices_at);
+    const uint32_t uvs = u32_at(b, p.uvs_at);
+    const size_t count = p.faces.size();
+    for (size_t i : std::set<size_t>{0, count / 2, count - 1}) {
+        if (i >= count) continue; // a chunk without faces
+        const Face& face = p.faces[i];
+        const std::string of_face = " of face " + std::to_string(i);
+        if (!face.hole) f.push_back({"material number" + of_face, face.at + 3, 2, {kf::MATL_MAX, 0x7fff, 0xffff}});
+        if (face.corners == 0) continue;
+        for (size_t corner : std::set<size_t>{0, face.corners - 1u}) {
+            const size_t at = face.corners_at + 8 * corner;
+            const std::string of_corner = " of corner " + std::to_string(corner) + of_face;
+            f.push_back({"vertex index" + of_corner, at, 4, {vertices, INT_MAX, 0xffffffffu}});
+            f.push_back({"texture coordinate index" + of_corner, at + 4, 4, {uvs, INT_MAX, 0xffffffffu}});
+        }
+    }
+    return f;
+}
+
 void put(Bytes& b, size_t at, int width, uint32_t v) {
     for (int i = 0; i < width; ++i) b.at(at + static_cast<size_t>(i)) = static_cast<uint8_t>(v >> (8 * i));
 }
@@ -217,6 +273,20 @@
     }
 }
 
+// Only PolH chunks with faces hold references, so the check that something
+// was damaged counts the cases of all scenes together.
+TEST(Corruption, FaceReferencesPastTheirTables) {
+    int total = 0;
+    for (const Scene& s : scenes()) {
+        int cases = 0;
+        for (const Chunk& c : chunks_of(s.bytes))
+            overwrite_each(s, reference_fields(s.bytes, c), c.tag + " chunk at " + std::to_string(c.head), cases);
+        RecordProperty(s.name + "_cases", cases);
+        total += cases;
+    }
+    EXPECT_GT(total, 0);
+}
+
 TEST(Corruption, CountsPastTheirLimitAndPastTheData) {
     for (const Scene& s : scenes()) {
         int cases = 0;
